A click on the notification-area icon can bring the game window back at the wrong moment. While an earlier click is still waiting out the double-click time, a further press on the icon does not cancel that wait. The window can then be shown while the mouse button is down, and it never learns that it has the keyboard. If the further click is acted on at once, the earlier one restores the game a second time. The double-click time is also read only at start-up. Successive clicks should restore the game once, with no mouse button held, using the double-click time in force at the click.

The handler of `TrayIcon1`'s `activated` signal has two ways to bring the game back. With no mouse button down it calls `TrayIcon1DblClick` at once. With a button down it sets `m_restoreOnRelease` and installs the window as an event filter on `qApp`. The restore then waits for the release and for the double-click time, which `m_trayClickSettles` measures. The comment above the branch gives the reason: a window shown while the icon holds the pointer, or before the second click of a double click lands, never learns that it has the keyboard.

The weakness is that nothing in the handler touches `m_trayClickSettles`. Once the first click's button is up, that timer runs, and a second activation leaves it running. Its timeout calls `TrayIcon1DblClick` without looking at the mouse buttons. The wait is there to keep the window from appearing under a grab, yet its own timeout can make the window appear under one.

Take a double-click time of 400 ms. The first click is released at 100 ms, so the timer is due at 500 ms. The second press comes at 300 ms and is held until 700 ms. With the present lines, the second activation sets the flag and the timer still fires at 500 ms, in the middle of the second press. With the new lines, the second activation stops the timer at 300 ms, the release at 700 ms starts it again, and the game comes back at about 1100 ms with the button up.

The other branch has a milder form of the same fault. If an activation arrives with no button down while the timer runs, the game is restored at once and then again at the timeout. A player who hides the game between the two would probably see it return unasked. Stopping the timer before choosing a branch covers both cases, because the newest click then takes the place of the one still waiting.

Stopping on activation is not enough for every press. The handler returns early for any reason other than `Trigger` or `DoubleClick`, so a right or middle press on the icon never reaches the stop. Such a press holds the pointer just as a left one does. I could stop the timer before that early return, but then a stray right press would discard a left click that was meant to restore the game. So the timeout itself checks for a held button and, if it finds one, starts the timer for another round. The restore is put off but not lost.

At the timeout I could instead set `m_restoreOnRelease` and wait for the release through the event filter. That would rest on the filter accepting the release of a right or middle button, which still has to be checked. Restarting the timer needs no such assumption. It costs at most one more double-click time after the button comes up, which is acceptable for so rare a case.

The interval is the remaining part. `BuildControls` reads `mouseDoubleClickInterval` once, so a player who later lengthens the desktop's double-click time keeps the old wait until the program restarts. If the value goes from 400 to 800 ms, a second click 600 ms after the first release comes too late for the present timer but in time for one that uses 800 ms. I prefer reading the value at each held click to connecting to the style hints' change signal, because I am not sure that signal follows a change made by the desktop rather than by the application. I keep the setting at start-up as well, so the timer has a sensible interval from the beginning.

In the held branch I also drop the `!m_restoreOnRelease` condition. Now that the handler stops the timer, skipping the filter installation would be harmful if the flag were still set while the filter had already gone: nothing would be left to restore the game. Setting the flag again changes nothing, and Qt does not install the same filter twice but moves it to the front. Doing both unconditionally is therefore safe, whatever state the earlier click left behind.

An ordinary single click behaves as before. A click reported with no button down still restores immediately, and a held click still waits for its release and the double-click time. The header's description of `m_restoreOnRelease`, a wait for the button and then for the time of a double click, stays true. The two small helpers sit in the unnamed namespace beside `Paint`, so no declaration elsewhere changes.

A test should emit a held activation, release, then emit a second held activation before the timer is due, and check that the window stays hidden past the first deadline and appears only after the second release. A second test should emit an activation with no button down during the wait, hide the window again, and check that it stays hidden. A third should hold the right button across the timeout and expect the restore only after it is up. A last one can change the style hints' interval after construction and check that the next held click waits for the new time.

@@ -22,6 +22,19 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Whether a mouse button is down, as far as the events the program receives tell.
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Gives the timer the desktop's double-click time as it is now; the player may change it while
+// the program runs.
+void SetToDoubleClickTime(QTimer& timer)
+{
+    timer.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 } // namespace
@@ -91,22 +104,38 @@
                 // click; XEmbed trays pass the double click on as well.
                 if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
                     return;
+                // An earlier click may still be waiting for the time of a double click. This
+                // one takes its place: left running, the timer would show the window while the
+                // button of this click is down, or restore the game a second time.
+                m_trayClickSettles->stop();
                 // An X tray reports a click while the button is still down and the icon holds
                 // the pointer, and a double click as a click first. A window shown under that
                 // grab, or before the second click of a double click lands on the icon, never
                 // learns that it has the keyboard. So the game comes back once the button is up
                 // and no second click follows.
-                if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                if (!MouseButtonHeld()) {
                     TrayIcon1DblClick();
-                } else if (!m_restoreOnRelease) {
-                    m_restoreOnRelease = true;
-                    qApp->installEventFilter(this);
+                    return;
                 }
+                SetToDoubleClickTime(*m_trayClickSettles);
+                // Whatever the earlier click left behind, this one waits for its own release.
+                // A filter that is installed already is only moved to the front.
+                m_restoreOnRelease = true;
+                qApp->installEventFilter(this);
             });
 
     m_trayClickSettles->setSingleShot(true);
-    m_trayClickSettles->setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    connect(m_trayClickSettles, &QTimer::timeout, this, [this] { TrayIcon1DblClick(); });
+    // Read again at every click that has to wait.
+    SetToDoubleClickTime(*m_trayClickSettles);
+    connect(m_trayClickSettles, &QTimer::timeout, this, [this] {
+        // A right or middle press on the icon holds the pointer too, but does not end the wait
+        // of the click before it. The game comes back a round later, once no button is down.
+        if (MouseButtonHeld()) {
+            m_trayClickSettles->start();
+            return;
+        }
+        TrayIcon1DblClick();
+    });
 
     // The window manager maximises a window it maps at once, if it does.
     m_comingBack->setSingleShot(true);
